Saved tasks on a device whose own name contains an underscore are not offered today. The channel "cDAQ1_Mod1_left" is read as device "cDAQ1" with the display name "Mod1_left", so a task with only such channels disappears without a word. Discovery should recognise these devices and show just "left" as the channel name. Where a channel name fits more than one known device, such as "Dev1" and "Dev1_A", the longest device name should win, even though the shorter one wins today. Channels of devices without an underscore in their name, and channels without any underscore, should otherwise be treated as now.

OfferTask takes each channel name apart at the first underscore: channel.find('_') gives the position, the text before it becomes deviceName and the text after it becomes the display name. That is right as long as the device name has no underscore of its own. The convention "<device>_<display name>" does not promise that, and the code has no way to notice when the assumption fails.

With a known device "cDAQ1_Mod1" and a task whose channels are "cDAQ1_Mod1_left" and "cDAQ1_Mod1_right", the first underscore is at position 5. Both channels therefore set deviceName to "cDAQ1" and get the display names "Mod1_left" and "Mod1_right". After the loop, FindDaqDevice looks for "cDAQ1", finds nothing and returns null, and OfferTask returns. The user sees no device for this task and gets no hint why.

The text of the channel name alone cannot settle where the device part ends, because a display name may contain underscores too. Splitting at the last underscore instead of the first would only move the problem: "Dev1_front_left" would then name a device "Dev1_front". What does settle it is the set of devices already in lists, which OfferTask receives and already consults after the loop. So the split has to ask that list while it takes each name apart, not once at the end.

I put this into a helper, ParseChannelName, which returns the device and the display name together, or nothing for a name without an underscore. It walks the underscores from the last one back towards the first and asks FindDaqDevice about the text before each. The first hit is the longest known device name that is followed by an underscore. Using FindDaqDevice for every candidate keeps one rule for what counts as the same device name, which a separate prefix comparison would have to repeat.

For "cDAQ1_Mod1_left" the walk starts at the underscore at position 10. The text before it is "cDAQ1_Mod1", which is known, so the display name becomes "left" and the task is offered. For "Dev1_front_left" with only "Dev1" known, the cut at position 10 gives "Dev1_front", which is unknown, and the next underscore is the first one, at position 4. That cut gives "Dev1" and "front_left", exactly what the present split gives.

Preferring the longest name changes one case that works today. If both "Dev1" and "Dev1_A" are known, "Dev1_A_left" currently goes to "Dev1" with the display name "A_left", and it will go to "Dev1_A" with the display name "left". Trying the shortest name first would preserve the old answer, but it would keep attributing channels of "Dev1_A" to another device whenever a "Dev1" also exists. The longer match uses more of what the name says, so I accept this difference. The name "Dev1_A" by itself still means channel "A" on "Dev1", because a device name only counts when an underscore follows it.

A channel that names no known device needs care, because today it does not drop the task by itself. It is still added to channels with the text after the first underscore, and a later channel on a known device can still make the task count. ParseChannelName therefore ends with the cut at the first underscore and returns whatever FindDaqDevice says about it, null included. The loop assigns that result to daqDevice each time, so the last channel with an underscore decides, just as the last deviceName does now. If that channel names an unknown device, the task is still not offered.

The place of a channel in the task must not move either. A channel without an underscore is still skipped, while k keeps counting, so the taskIndex values passed to NidaqDevice stay the same and channelNames->size() still counts every channel. The host selects a channel by its index among the offered ones, so the shorter display names do not disturb that selection. Whether the device identifier is built from the display names still has to be checked, but that matters only for tasks that are already offered and whose channel names change, such as a task that mixes "cDAQ1_Mod1_left" with a last channel on "Dev1".

The device pointer can be taken inside the loop without a lifetime problem. The DaqDevice objects are held by unique_ptr in lists.daqDevices, and the loop only reads that vector. The display name is copied into a std::string, so nothing in channels refers back to the text in channelNames.

A test should pin down the offered task for "cDAQ1_Mod1" with the channel names "left" and "right", and the unchanged "front_left" on "Dev1". It should also cover "Dev1_A_left" with both "Dev1" and "Dev1_A" known, where the device must be "Dev1_A". A last case worth having is a task whose final channel names an unknown device, which must still not be offered, together with a channel without an underscore in the middle that keeps its place in the task.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daqmx/daqmx.h"
 #include "modules/nidaq/daq_list.h"
@@ -67,6 +68,28 @@
     return nullptr;
 }
 
+// What a channel's name says: the device it is on and the name to show for it.
+struct ChannelName {
+    const DaqDevice* daqDevice = nullptr;  // null when the name starts with no known device
+    std::string displayName;
+};
+
+// Takes a channel name "<device>_<display name>" apart; none for a name without "_".
+// Either part may hold "_" itself, so the longest known device name followed by "_" counts.
+// When no known device fits, the first "_" ends the device part.
+std::optional<ChannelName> ParseChannelName(const DeviceLists& lists, std::string_view channel) {
+    size_t first = channel.find('_');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    for (size_t cut = channel.rfind('_'); cut > first; cut = channel.rfind('_', cut - 1)) {
+        const DaqDevice* daqDevice = FindDaqDevice(lists, channel.substr(0, cut));
+        if (daqDevice != nullptr)
+            return ChannelName{daqDevice, std::string(channel.substr(cut + 1))};
+    }
+    return ChannelName{FindDaqDevice(lists, channel.substr(0, first)),
+                       std::string(channel.substr(first + 1))};
+}
+
 // Offers one saved task when it names a known device; nothing when any step fails.
 void OfferTask(DeviceLists& lists, const std::string& taskName) {
     std::optional<int> direction = DirectionOfTask(taskName);
@@ -82,19 +105,17 @@
     if (!channelNames || channelNames->empty())
         return;
 
-    // A channel is named "<device>_<display name>"; the last device named counts.
+    // The last channel with a "_" decides the task's device, even when it names an unknown one.
     // A channel without "_" is not offered, but keeps its place in the task's reads.
     std::vector<NidaqDevice::Channel> channels;
-    std::string deviceName;
+    const DaqDevice* daqDevice = nullptr;
     for (size_t k = 0; k < channelNames->size(); ++k) {
-        const std::string& channel = (*channelNames)[k];
-        size_t underscore = channel.find('_');
-        if (underscore == std::string::npos)
+        std::optional<ChannelName> name = ParseChannelName(lists, (*channelNames)[k]);
+        if (!name)
             continue;
-        deviceName = channel.substr(0, underscore);
-        channels.push_back({channel.substr(underscore + 1), k});
+        daqDevice = name->daqDevice;
+        channels.push_back({std::move(name->displayName), k});
     }
-    const DaqDevice* daqDevice = FindDaqDevice(lists, deviceName);
     if (daqDevice == nullptr)
         return;
 
